Running the sprites pass again on a tile picks a new random picture for a sprite that has several, even when that sprite was already standing there. A unity pod can therefore change its look although nothing about it has changed. A sprite that is placed again should keep the picture it had, while newly appearing sprites are still drawn at random. Other random results should not shift.

Run gives up the instances recorded in ts->sprites, empties that vector and then places the sprites afresh. In the place lambda, any sprite with choices above 1 takes its cell from GetUInt(0, sprite.choices - 1). By then the old records are gone, so nothing links the new draw to the cell the tile had before. The first Run on a tile has to draw, but a later one replaces a picture that the player already knows for no reason.

The information needed is already in the tile state, because each record carries the sprite's name and its tex_coords. I swap the records into a local vector once the removal loop has finished, which leaves ts->sprites empty just as clear() does. For a sprite with several choices, I then look for a record with the same name and take over its cell. Leaving unchanged instances on the map would also keep the picture, but it would alter how instances are removed and added, and the problem does not call for that. Deriving the cell from the tile's coordinates would also be stable, but it would change the pictures of a first Run as well.

I compare the recorded tex_coords with SpriteSource for each index below sprite.choices instead of trusting them directly. Tile states can be read from a buffer, so a record might hold coordinates that are not among the sprite's current cells; in that case the drawn cell stands. The match is by name, so UnityPodSea never passes its cell to UnityPodLand when a tile changes from water to land. Sprites with one choice skip this branch altogether, which means the moisture passed as a cell for farms and soil enrichers is still used as given.

I still make the random draw when an earlier cell is found, and only then override it. The generator belongs to the game and other code probably draws from it too, so skipping the draw would shift every later result. The cost is one unused number per kept sprite. As an example, take a land tile whose record says UnityPodLand at cell 2, and suppose GetUInt(0, 2) returns 0 on the next Run. Today the pod moves to cell 0; with the lookup it stays at cell 2. With no earlier record, the same draw gives cell 0 both today and afterwards.

A test should run the pass on a pod tile several times and check that tex_coords stays the same while the old instance is still removed each time. It should also check that the first Run uses the drawn cell, that a record with foreign coordinates falls back to the draw, and that the generator's state after a repeated Run matches one draw per sprite with several choices.

@@ -108,6 +108,22 @@
 	{ "UnityPodLand", SS_UNITY_POD_LAND, 3 },
 };
 
+// The cell the sprite had among the earlier records of its tile, or `drawn` when it had none.
+uint32_t KeptCell(const std::vector<TileState::tile_sprite_t>& earlier, const sprite_t& sprite, const uint32_t drawn) {
+	for (const auto& record : earlier) {
+		if (record.name != sprite.name) {
+			continue;
+		}
+		// Records can come from a file, so only coordinates of the sprite's own cells count.
+		for (uint32_t i = 0; i < sprite.choices; ++i) {
+			if (SpriteSource(sprite.source, i) == record.tex_coords) {
+				return i;
+			}
+		}
+	}
+	return drawn;
+}
+
 }  // namespace
 
 void Sprites::Run(Tile* tile, TileState* ts, MapState*) {
@@ -116,15 +132,20 @@
 	for (const auto& sprite : ts->sprites) {
 		m_map->RemoveSpriteInstance(sprite.actor, sprite.instance_id);
 	}
-	ts->sprites.clear();
-
-	// Cell `cell` of the sprite, or one drawn at random among its choices.
-	const auto place = [this, tile, ts](const order_t order, uint32_t cell = 0) {
+	// Leaves the tile state without records, but keeps them here for the cells they name.
+	std::vector<TileState::tile_sprite_t> earlier;
+	earlier.swap(ts->sprites);
+
+	// Cell `cell` of the sprite, or, when it has several choices, the one it had before or else
+	// one drawn at random.
+	const auto place = [this, tile, ts, &earlier](const order_t order, uint32_t cell = 0) {
 		const sprite_t& sprite = kSprites[order];
 		// A draw replaces the cell passed in. Farm and soil enricher have one choice, so the
 		// moisture given as their cell survives.
 		if (sprite.choices > 1) {
-			cell = m_map->GetRandom()->GetUInt(0, sprite.choices - 1);
+			// Drawn even when the earlier cell is kept, so that later draws do not shift.
+			const uint32_t drawn = m_map->GetRandom()->GetUInt(0, sprite.choices - 1);
+			cell = KeptCell(earlier, sprite, drawn);
 		}
 		// Depth follows the enum, not the order of the calls: O_FARM_LAND is 9 and gets 0.018,
 		// O_SOLAR_LAND is 11 and gets 0.022, although the solar sprite is placed first.
